Make the MBX driver put the end of a message's header in the right place. Today a read that fails while the empty line is being sought is treated like a message without one: the whole message is remembered as header, and its text stays empty for as long as the cache element lives. Also, a message whose very first line is empty has part of its body, or all of it, counted as header. After a failed search, header and text fetches should fail and a later fetch should search again. An empty first line should end the header.

mbx_hdrpos answers two questions: where the header starts, and how long it is. The start is simple arithmetic on the special offset and size. The length comes from a loop that looks for CR LF CR LF in pieces of MBXHDRPIECE bytes, and the result is stored in elt->private_.msg.header.text.size so that the search runs once per message. Any nonzero stored value is trusted from then on, so a wrong value stored there stays wrong.

The first fault is in how the loop ends. found starts as elt->rfc822_size, which is the right answer when the message has no empty line. When mbx_pread returns false, the loop does a plain break, so the same value reaches the assignment after the loop. A read error and a message without an empty line therefore become indistinguishable, and the error is stored as if it were a fact about the message.

Take a message of 10000 bytes whose header is 500 bytes long, and let the first mbx_pread fail. Under the present lines *size is 10000 and 10000 is stored. mbx_header then tries to read all 10000 bytes as header, and if that read succeeds, the caller gets body text as header text. In mbx_text the size is rfc822_size minus hsize, which is 0, so the message appears to have no body. A later call finds 10000 stored and does not search again, even if the file is readable by then.

The second fault is in the pattern. CR LF CR LF is a line end followed by an empty line, so it cannot match an empty line that has no line before it. For the 16-byte message consisting of CR LF, Hello, CR LF, CR LF, Bye, CR LF, the first match is at offset 7 and the header is taken as 11 bytes, which leaves only the 5 bytes of the last line as text. Without the second empty line there would be no match, and the whole message would count as header. The file's own description says the header goes up to and including the first empty line, so the header here should be 2 bytes and the text 14.

For the read failure, the search needs a result that is separate from the length. I cannot change mbx_hdrpos itself for that, because mbx_private.h declares it for the driver's other files. So I move the work into a file-local mbx_findhdr that returns bool and delivers the start and length through pointers. It returns false as soon as mbx_pread fails, before the assignment to the cache element, so the element keeps its 0 and the next call searches again.

Signalling failure with a length of 0 from mbx_hdrpos would avoid the new function, but 0 is also the honest length for a message of 0 bytes, and any other caller would have to learn the convention. mbx_hdrpos instead becomes a small wrapper with the same signature. On failure it still reports elt->rfc822_size as the length, as it does today, but that value is no longer stored. Other callers in the driver thus see the same answer during a failure and a correct one afterwards.

mbx_header and mbx_text call mbx_findhdr directly, because they have a way to report failure. mbx_header joins the check to the existing condition and returns the empty string, with *length still 0, exactly as it does for a failed read of the header. mail_fetch.h promises an empty text and a length of 0 for a failed fetch, so this is the result the mail layer expects.

In mbx_text the early return 0 is necessary and not just tidy. The buffer is reused when local->textuid equals the message's UID. If a failed search were allowed to continue with a size of 0, the empty buffer could be recorded under that UID. Once the header length is no longer stored wrongly, a later call would compute the true size and could then match that UID against a buffer that was never filled. Returning before buf and textuid are touched rules this out, and whatever text the buffer held before remains correctly labelled.

For the empty first line, I place a CR LF in piece ahead of the message's first byte and start with kept at 2. The start of a message is the start of a line, so this is simply the line end that the pattern wants to see. The formula for found already subtracts kept: with done 0, kept 2 and a match at i = 0 it gives 0 - 2 + 0 + 4 = 2. The intermediate value wraps, but unsigned long arithmetic defines that and the sum comes out right. A separate comparison of the first two bytes would work too, but it would add a second exit with its own arithmetic.

The buffer has room for three kept bytes, so two in the first round fit. Later rounds keep the last three bytes as before, so an empty line split between pieces is still found: with CR LF CR LF at offset 4094, the second round has done 4096, kept 3 and a match at i = 1, which gives 4098. A message that starts with an ordinary header field gets the same length as now, because the inserted CR LF can only complete a match when the message itself begins with CR LF.

Tests should pin down the 16-byte message with a header of 2 and a text of 14 bytes, a message without any empty line that is still all header, and the split at offset 4094. For the failure, a test can shorten the file under an open stream so that mbx_pread comes up short, and expect an empty header with length 0 and a 0 from mbx_text. It should then restore the bytes and expect the correct header and text from the same stream. Whether the status re-read in mbx_text tolerates a shortened file still has to be checked, so the cut should leave the message's internal line in place.

@@ -1,5 +1,6 @@
 // Message texts: the header (up to and including the first empty line) and
-// the text after it, read from the file into the stream's buffers.
+// the text after it, read from the file into the stream's buffers. A message
+// that begins with an empty line has that line alone as its header.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,17 +11,21 @@
 // Finds where a message's header starts and how long it is; mbx_header and mbx_text both base
 // their reads on it. The start is the message's offset plus the length of its internal line. The
 // length is sought in the file once and then kept in the cache element, where mbx_parse leaves 0
-// for not yet known.
-unsigned long mbx_hdrpos(MAILSTREAM* stream, unsigned long msgno, unsigned long* size) {
-    MBXLOCAL* local = mbx_local(stream);
-    MESSAGECACHE* elt = mail_elt(stream, msgno);
-    unsigned long ret = elt->private_.special.offset + elt->private_.special.text.size;
+// for not yet known. False when the file cannot be read: *at is set, *size is 0, and nothing is
+// kept, so that the next call seeks again.
+static bool mbx_findhdr(const MBXLOCAL* local, MESSAGECACHE* elt, unsigned long* at,
+                        unsigned long* size) {
+    *at = elt->private_.special.offset + elt->private_.special.text.size;
     if ((*size = elt->private_.msg.header.text.size))
-        return ret;
+        return true;
     // Seek CR LF CR LF piece by piece, three bytes of the last piece kept
     // so that a line end split between pieces is seen.
     char piece[MBXHDRPIECE + 3];
-    unsigned long done = 0, kept = 0;
+    // The message starts at a line start, so a line end is put before its first byte: an empty
+    // first line then matches at i = 0 and gives 0 - 2 + 0 + 4 = 2 bytes of header (the unsigned
+    // difference wraps and comes back).
+    memcpy(piece, "\r\n", 2);
+    unsigned long done = 0, kept = 2;
     // Without an empty line the whole message counts as header, and mbx_text then gets a size of
     // 0.
     unsigned long found = elt->rfc822_size;
@@ -28,8 +33,9 @@
         unsigned long n = elt->rfc822_size - done;
         if (n > MBXHDRPIECE)
             n = MBXHDRPIECE;
-        if (!mbx_pread(local->fd, piece + kept, n, static_cast<off_t>(ret + done)))
-            break;
+        // Not the same as finding no empty line: the length stays unknown.
+        if (!mbx_pread(local->fd, piece + kept, n, static_cast<off_t>(*at + done)))
+            return false;
         unsigned long avail = kept + n;
         bool hit = false;
         for (unsigned long i = 0; i + 4 <= avail; ++i)
@@ -47,7 +53,17 @@
         memmove(piece, piece + avail - kept, kept);
     }
     elt->private_.msg.header.text.size = *size = found;
-    return ret;
+    return true;
+}
+
+// The same for callers that only want the numbers. When the file cannot be read, the whole
+// message is given as header, for this call alone.
+unsigned long mbx_hdrpos(MAILSTREAM* stream, unsigned long msgno, unsigned long* size) {
+    MESSAGECACHE* elt = mail_elt(stream, msgno);
+    unsigned long at;
+    if (!mbx_findhdr(mbx_local(stream), elt, &at, size))
+        *size = elt->rfc822_size;
+    return at;
 }
 
 char* mbx_header(MAILSTREAM* stream, unsigned long msgno, unsigned long* length, long flags) {
@@ -55,9 +71,10 @@
     *length = 0;
     if ((flags & FT_UID) || !local)
         return const_cast<char*>("");
-    unsigned long size;
-    unsigned long at = mbx_hdrpos(stream, msgno, &size);
-    if (!mbx_grow(&local->hdr, &local->hdrlen, size) ||
+    unsigned long at, size;
+    // A header whose end could not be sought fails like one that could not be read.
+    if (!mbx_findhdr(local, mail_elt(stream, msgno), &at, &size) ||
+        !mbx_grow(&local->hdr, &local->hdrlen, size) ||
         !mbx_pread(local->fd, local->hdr, size, static_cast<off_t>(at)))
         return const_cast<char*>("");
     local->hdr[size] = '\0';
@@ -82,8 +99,11 @@
     }
     if (!(local = mbx_local(stream)))
         return 0;
-    unsigned long hsize;
-    unsigned long at = mbx_hdrpos(stream, msgno, &hsize);
+    unsigned long at, hsize;
+    // Left before the buffer and its UID are touched: an empty text kept under this UID would
+    // later be taken for the real one.
+    if (!mbx_findhdr(local, elt, &at, &hsize))
+        return 0;
     unsigned long size = elt->rfc822_size - hsize;
     if (local->textuid != elt->private_.uid || !elt->private_.uid) {
         // Cleared before the buffer is touched, so a failed read cannot leave the old UID standing
